The ledger test for the seeded years packs everything into one case: the streamed reply, the shared household view, dates, categories, conversions and split lines. A fatal failure early in it hides all the later checks. Its split-line check on the whole ledger only counts one row with split lines, without saying which row or how many lines. Please give the streamed reply, the rows and the split lines separate cases, and pin the one split row in the full listing to the demo's groceries. A row dated after today, or with a wrong conversion, should be identified in the failure.

The test named `TheLedgerHoldsThatManyRowsOverThreeYearsInTheDemosCategoriesAndAccounts` does several jobs under one name. It checks the transport of the reply, then that the member sees the same rows as the owner, then walks the rows for their dates, categories and conversions, and finally looks at split lines. The name mentions neither streaming nor split lines, so a red result says little about what broke.

The fatal assertions make this worse. `ASSERT_EQ(rows.size(), kRows)` stands before everything that concerns a single row, and `ASSERT_TRUE(day)` sits inside the loop over the rows. One date in the wrong format therefore ends the test before the split lines are examined at all. Those are independent properties of the seed, and I want each of them to be able to fail by itself.

The split-line check has a real gap too. `withItems` goes up by one for each row whose `items_count` is above 0, and the test then expects the total to be 1, with the message that only the demo's groceries have split lines. Nothing in that count ties the row to the groceries. The request that follows fetches a single day, which is a different listing from the full one.

Two inputs show the gap. Suppose the full listing reports an `items_count` of 1 for the groceries instead of 4: `withItems` is still 1 and the expectation passes. Suppose instead that the full listing puts the count of 4 on a row dated 2025-03-10: `withItems` is again 1. With the row itself examined, the first input fails on 4 against 1, and the second fails because the date should be 2025-03-03, nine days before the pinned 2025-03-12.

So I collect the rows with split lines into a JSON array called `split` rather than counting them. Its size must be 1, and the message prints the array, so if a second row gains split lines, the failure shows both rows instead of just the number 2. Then I check the date, the description, the amount of 26.5 and the count of 4 on the one row. The size check has to be fatal, because `split.front()` on an empty array is not valid.

I keep the request for the single day as it is in substance, with the day's text now held in `groceryDay`. It covers the filtered listing, while the new expectations cover the full one, and neither replaces the other. I don't compare the two replies row for row, because the test has never claimed that they match in every field, and I would only be assuming it. The demo values I pin for the full listing are the ones this test already associates with the groceries.

The result is three cases: the streamed and shared reply, the rows with their dates, categories, accounts and conversions, and the split lines. I considered a further case for the dates alone, since their fatal check still stops the row loop. I decided against it, because a date that cannot be parsed leaves nothing to compare for that row, and the loop over the rows reads well as one pass. The split lines are the part that gains most from no longer depending on that loop.

The two later cases need the same rows and the same day, so the fixture gets two helpers. `householdToday()` takes over the conversion of `pinnedNow()` to Melbourne together with the comment that explains it. `ledger()` fetches the listing as the owner and expects status 200 and `kRows` rows. That size check matters: a loop over an empty list passes without checking anything, so each case that walks the rows must notice when they are missing. Both expectations are non-fatal, because a helper that returns a value cannot use the fatal macros. The streaming case keeps its own `client.Get`, since it needs the response header, which the fixture's `Reply` does not carry.

Two messages improve along the way. `EXPECT_LE(*day, today)` compares `QDate` values, which the test framework probably prints as raw bytes, so a date in the future would be hard to read. The conversion check prints numbers but not where they come from. With an amount of 10, a rate of 1.5 and an `amount_aud` of 15.1, it fails today by reporting a difference of about 0.1 from 15, with no hint which of the 3000 rows is wrong. Streaming `tx` into both messages prints the row itself. The tolerance of 0.006 and the expected oldest day stay exactly as they are.

More cases mean more server starts, because `SetUp` starts one for each. The shared fixture's `startStandin` seeds each set of options once per process and hands later starts a copy, but this `SetUp` calls `server.start` directly, so each case seeds its ledger again. That holds whether or not the runner gives every case its own process, and the extra cost still has to be checked against how the suite is run. That is another reason to stop at three cases.

What the suite pins down afterwards is that the full listing arrives chunked and is the same for both members, that its rows span 1095 days up to today, and that exactly one of its rows has split lines, the groceries of 2025-03-03 with four of them. Only the test changes, and the seed already has to satisfy these values for the demo's groceries.

@@ -25,9 +25,27 @@
         owner = login("owner");
         member = login("member");
     }
+
+    // The pinned instant is 01:00 UTC, converted back to noon in Melbourne, so today is 2025-03-12
+    // whatever zone the machine runs in.
+    static QDate householdToday()
+    {
+        return pinnedNow().toTimeZone(QTimeZone(QByteArrayLiteral("Australia/Melbourne"))).date();
+    }
+
+    // The whole ledger as the owner lists it. A reply of any other size fails here, so a loop over
+    // the rows cannot pass for want of them.
+    Json ledger()
+    {
+        const Reply reply = get("/finance/transactions", owner);
+        EXPECT_EQ(reply.status, 200);
+        Json rows = reply.json();
+        EXPECT_EQ(rows.size(), kRows);
+        return rows;
+    }
 };
 
-TEST_F(LedgerYearsTest, TheLedgerHoldsThatManyRowsOverThreeYearsInTheDemosCategoriesAndAccounts)
+TEST_F(LedgerYearsTest, TheLedgerComesInOneStreamedReplyThatTheHouseholdShares)
 {
     httplib::Client client = standinClient(server.port());
     const auto reply = client.Get("/finance/transactions", httplib::Headers{{"Authorization", "Bearer " + owner}});
@@ -38,6 +56,11 @@
     const Json rows = Json::parse(reply->body);
     ASSERT_EQ(rows.size(), kRows);
     EXPECT_EQ(get("/finance/transactions", member).json(), rows) << "the household shares the ledger";
+}
+
+TEST_F(LedgerYearsTest, TheRowsSpanThreeYearsInTheDemosCategoriesAndAccounts)
+{
+    const Json rows = ledger();
 
     std::set<std::string> categories;
     for (const auto& c : get("/finance/categories", owner).json())
@@ -45,16 +68,13 @@
     std::set<std::int64_t> accounts;
     for (const auto& a : get("/finance/accounts", owner).json())
         accounts.insert(a["id"].get<std::int64_t>());
-    // The pinned instant is 01:00 UTC, converted back to noon in Melbourne, so today is 2025-03-12
-    // whatever zone the machine runs in.
-    const QDate today = pinnedNow().toTimeZone(QTimeZone(QByteArrayLiteral("Australia/Melbourne"))).date();
+    const QDate today = householdToday();
     QDate oldest = today;
-    std::int64_t withItems = 0;
     for (const auto& tx : rows) {
         const std::string date = tx["date"];
         const std::optional<QDate> day = dates::parseDay(date);
         ASSERT_TRUE(day) << date << " is not stored year first";
-        EXPECT_LE(*day, today);
+        EXPECT_LE(*day, today) << tx;
         oldest = std::min(oldest, *day);
         EXPECT_TRUE(categories.count(tx["category"].get<std::string>())) << tx["category"];
         if (tx.contains("account_id")) {
@@ -62,17 +82,31 @@
         }
         // Rounding to a whole cent moves a product by at most 0.005, which the tolerance of 0.006
         // just covers.
-        EXPECT_NEAR(tx["amount_aud"].get<double>(), tx["amount"].get<double>() * tx["fx_rate"].get<double>(), 0.006);
-        withItems += tx["items_count"].get<std::int64_t>() > 0;
+        EXPECT_NEAR(tx["amount_aud"].get<double>(), tx["amount"].get<double>() * tx["fx_rate"].get<double>(), 0.006)
+            << tx;
     }
     // The span is 1095 days with today as the last of them, so the oldest row lies 1094 days back,
     // on 2022-03-14.
     EXPECT_EQ(oldest, today.addDays(-(3 * 365 - 1)));
-    EXPECT_EQ(withItems, 1) << "only the demo's groceries have split lines";
-    const Json groceries = get("/finance/transactions?start_date=" + dates::dayText(today.addDays(-9)) +
-                                   "&end_date=" + dates::dayText(today.addDays(-9)),
-                               owner)
-                               .json();
+}
+
+TEST_F(LedgerYearsTest, OnlyTheDemosGroceriesHaveSplitLines)
+{
+    const std::string groceryDay = dates::dayText(householdToday().addDays(-9));
+    Json split = Json::array();
+    for (const auto& tx : ledger())
+        if (tx["items_count"].get<std::int64_t>() > 0)
+            split.push_back(tx);
+    ASSERT_EQ(split.size(), 1u) << "only the demo's groceries have split lines: " << split;
+    const Json& row = split.front();
+    EXPECT_EQ(row["date"].get<std::string>(), groceryDay);
+    EXPECT_EQ(row["description"].get<std::string>(), "Coles groceries");
+    EXPECT_EQ(row["amount"].get<double>(), 26.5);
+    EXPECT_EQ(row["items_count"].get<std::int64_t>(), 4);
+
+    // The listing of that day alone counts them too.
+    const Json groceries =
+        get("/finance/transactions?start_date=" + groceryDay + "&end_date=" + groceryDay, owner).json();
     // An empty reply would skip the loop below without a failure; this flag makes a missing row
     // fail.
     bool found = false;
